When the export test finds that the library's exported symbols and the functions declared in the public header differ, its output does not reliably say which name is at fault. GoogleTest abbreviates large containers, so a leaked symbol or a missing function can fall in the part that is cut off. A failing nm looks like a library that exports nothing. We want the failure to list each name found on only one side, with the nm kind for unexpected exports, and to report a failed nm run as such. What counts as an export must stay the same.

The export test collects the names declared in the header into `declared` and the names that nm prints into `exported`, and then ends with a bare `EXPECT_EQ(exported, declared)`. As a check this is right, because any difference between the two sets fails the test. The weakness is in what a person learns from the failure. Two whole sets are handed to GoogleTest, and the reader has to find the difference between them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header probably declares far more than 32 functions, since the last rows of `kExtensions` alone already hold a good handful of names. `std::set` prints in sorted order, and the public names start with `RK512_`. A mangled C++ name starts with an underscore, which sorts after the capital R in ASCII, and so does any name that starts with a lower-case letter. The typical leak therefore lands behind the public names, in the part that is cut off.

Take a library that exports everything it should plus a variable `leakedTable` of kind D. Under the present lines the loop inserts `leakedTable`, the comparison fails, and the output shows the same first 32 names for both sets, followed by an ellipsis each time. Nothing in that output mentions `leakedTable`, and its kind is already lost because only the name is stored. With the new lines the same failure ends with "not declared: leakedTable (nm kind D)". The kind is useful there, since D points to a variable while W points to a weak symbol such as a template instance, and the two are fixed in different ways.

The second case is nm itself. `popen` starts a shell, so it normally returns a valid stream even when nm is not installed, and `ASSERT_NE(p, nullptr)` passes. The loop then reads no lines and `exported` stays empty. The present comment relies on the final comparison to fail in that situation, and it does, but the message looks as if the library exported nothing. With a list of differences this would become worse, because every declared function would be reported as not exported. The result of `pclose` is discarded today although it holds the answer: for a command that is not found the shell exits with 127, which `pclose` returns on Linux as the wait status 32512.

So I check that status with an `ASSERT_EQ` against 0 before the sets are compared, and I print the command with it. I choose an assertion rather than an expectation because a comparison based on failed or partial nm output is misleading. The test still fails in each case where nm fails, only with the true cause. The loop reads until `fgets` returns null at the end of the output, so nm is not cut short by a closed pipe, and a normal run ends with status 0. The comment about the empty set has to change along with this, since the final comparison is no longer what catches a failed nm.

For the list I write a small function, `exportDifferences`, which takes the declared names and a map from exported name to nm kind. It returns one line per name that is on one side only, and an empty string when both sides agree. Missing exports come first and unexpected ones second, because they are different mistakes. `std::set_difference` would also do, but it needs two calls, an output container for each and a separate step to format the result, whereas two short loops do it all and can look up the kind on the way.

I keep `EXPECT_EQ(exported, declared)` as the deciding check and stream the list after it. Replacing it with a comparison of the list against an empty string would be equivalent, but then the verdict would depend on the formatting function. With the set comparison in place, a mistake in `exportDifferences` can spoil the message but cannot turn a failure into a pass. The price is that the loop fills both `exported` and `kinds`, which is one more statement under the same condition. The accepted kinds T, W, D, B and i stay exactly as they are.

Because the list appears only when something is wrong, a mistake in it would go unnoticed in normal runs. It therefore needs a test of its own that does not depend on the built library. I use forty invented names, so that the sets are larger than what GoogleTest prints. When both sides agree the result must be the empty string. After I remove `RK512_F49` from the exported side and put in `leakedTable` with kind D, the result must be exactly two lines, which pins the order, the wording and the kind.

`RK512_F49` is the last of the forty names on purpose, since it is one of those that an abbreviated printout would lose. The only new include is `<map>`, as `<sstream>`, `<set>` and `<string>` are already used by the test. The description at the top of the file also gets a sentence about the list, so that someone who meets the failure knows that the names follow the two abbreviated sets.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,7 +13,8 @@
 // here lives in a C source file, and linking it in proves that the header compiles and links from
 // C. The export test reads the header as text, collects the declared names, collects the dynamic
 // symbols that nm lists, and requires the two sets to be equal. A new public function therefore
-// needs its name in kExtensions as well as a declaration.
+// needs its name in kExtensions as well as a declaration. If the two sets differ, the failure ends
+// with a list of the names that are in only one of them.
 extern "C" int sondrik_header_check_c(void);
 
 namespace {
@@ -37,6 +39,24 @@
                                        "RK512_PollCycles",            "RK512_GetLinkCounters", "RK512_GetJobDurations",
                                        "RK512_SetStates",             "RK512_GetValues"};
 
+// Exported symbol name to the kind letter that nm prints for it.
+using SymbolKinds = std::map<std::string, std::string>;
+
+// One line for each name that is only declared or only exported; empty if there is none.
+// GoogleTest cuts a printed container off after 32 elements, and a leaked C++ symbol sorts behind
+// the RK512_ names, so the printed sets alone would often hide the name that matters.
+std::string exportDifferences(const std::set<std::string> &declared, const SymbolKinds &exported)
+{
+    std::ostringstream out;
+    for (const std::string &name : declared)
+        if (exported.count(name) == 0)
+            out << "\n  not exported: " << name;
+    for (const auto &[name, kind] : exported)
+        if (declared.count(name) == 0)
+            out << "\n  not declared: " << name << " (nm kind " << kind << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Exports, HeaderCompilesAsC)
@@ -44,6 +64,25 @@
     // The sum is 62. The first three terms are the record sizes, so padding that changes under a C
     // compiler shows up here; RK512ItemInfo, for one, is five 2-byte fields.
     EXPECT_EQ(sondrik_header_check_c(), 10 + 20 + 16 + 10 + 3 + 3);
+}
+
+TEST(Exports, DifferencesAreListedByName)
+{
+    // Forty names, more than GoogleTest prints of a container.
+    std::set<std::string> declared;
+    SymbolKinds exported;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "RK512_F" + std::to_string(i);
+        declared.insert(name);
+        exported[name] = "T";
+    }
+    EXPECT_EQ(exportDifferences(declared, exported), "");
+
+    // The last declared name goes missing and a variable leaks.
+    exported.erase("RK512_F49");
+    exported["leakedTable"] = "D";
+    EXPECT_EQ(exportDifferences(declared, exported),
+              "\n  not exported: RK512_F49\n  not declared: leakedTable (nm kind D)");
 }
 
 TEST(Exports, ExactlyTheHeadersFunctionsAreExported)
@@ -71,9 +110,10 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::set<std::string> exported;
+    SymbolKinds kinds;
     char line[512];
-    // If nm is missing or fails there are no lines, the set stays empty and the final comparison
-    // fails instead of passing unnoticed.
+    // If nm is missing or fails, lines are missing here too. Its status is checked after the loop,
+    // so that this is not mistaken for a library without exports.
     while (fgets(line, sizeof line, p)) {
         std::istringstream ls(line);
         std::string addr, kind, name;
@@ -82,9 +122,12 @@
             continue;
         // Weak, data and indirect symbols count as well as plain functions, so a leaked variable
         // or template instance also breaks the equality.
-        if (kind == "T" || kind == "W" || kind == "D" || kind == "B" || kind == "i")
+        if (kind == "T" || kind == "W" || kind == "D" || kind == "B" || kind == "i") {
             exported.insert(name);
+            kinds[name] = kind;
+        }
     }
-    pclose(p);
-    EXPECT_EQ(exported, declared);
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "command failed: " << cmd;
+    EXPECT_EQ(exported, declared) << exportDifferences(declared, kinds);
 }
